The ADIF import preview lets the user pick single records, but its test switches back to "Todos" before it imports. No ADIF case therefore checks that the user's choice reaches the log. Cover an import with one record marked and one left out. Also check that the omitted record comes in when the same file is imported again, because unwanted QSOs in a log are tedious to remove.

The present ADIF case exercises the marking only halfway. After "Ninguno" and a double click it checks that `rows()[0][pvImportar]` is "NO" and `rows()[3][pvImportar]` is "SI". It then calls `RadioGroup1Click(0)`, which is "Todos", before the import starts. The marks are therefore checked as text in the preview, while the import that follows runs with everything marked. If the import ignored the marks and took every row that is not a duplicate, those lines would still be satisfied.

I want a case of its own rather than a change to the existing one. That case goes on to count the lot it announces, and its "Todos" import is worth keeping. Removing the return to "Todos" there would change what it covers. A separate slot, `onlyTheMarkedRowsAreImported`, starts from a fresh `Fixture` and keeps its numbers small. A short comment beside the "Todos" call says which case covers the other choice.

The file for the new case holds two records, EA1AA on 40M and K1AB on 80M, and I mark the second one. Marking the first would be weaker, because an import that counted the marked rows and then took that many from the top would pass unnoticed. After "Ninguno" and `StringGrid1DblClick(1)` the marks read "NO" and "SI". The import should then announce `qsosImported` once with 4 and 4, leave `qsoCount()` at 4 and put K1AB in row 4 with number "00004". These figures rest on the sample log holding three QSOs. An import that ignored the marks would give 5 QSOs, with EA1AA in row 4. The present lines have no check that tells these two results apart for a partly marked preview.

The second half of the case imports the same file again with "Todos". K1AB is now in the log and `showPreview` ticks "No Importar", so K1AB is a duplicate and stays out. EA1AA was left out the first time, so it must still count as new and arrive in row 5 with number "00005", announced as 5 and 5. This pins down two things: an unmarked row leaves no trace that would make it look like a duplicate later, and the preview can be used again after a partial import. I call `RadioGroup1Click(0)` explicitly in this half, so the result does not depend on the marks that the preview opens with.

I leave the closing summary out of the new case. How it counts a row that the user did not mark still has to be checked, and guessing a total would pin down something nobody has decided here. The log's contents and the `qsosImported` signal are enough to show which rows went in. The entry row is worth one check at the end: its first cell must still show ">>" after two imports. Nothing outside the test has to change, because the case uses only the preview's public members and the log's own signal.

@@ -74,6 +74,7 @@
   private slots:
     void exportAndSave();
     void adifImportThroughPreview();
+    void onlyTheMarkedRowsAreImported();
     void cabrilloImportAndRefusals();
     void headerRefusedAtThePreviewsCloseIsMarkedAndRetried();
     void exportNotSavedKeepsTheWindowAndItsText();
@@ -237,6 +238,7 @@
     Form6->StringGrid1DblClick(3);
     QCOMPARE(Form6->rows()[0][pvImportar], QString("NO"));
     QCOMPARE(Form6->rows()[3][pvImportar], QString("SI"));
+    // Every row is marked for this import; onlyTheMarkedRowsAreImported leaves one out.
     Form6->RadioGroup1Click(0);
     // The log announces the import once, as one lot of rows, and never QSO by QSO: what
     // follows a single add (uploads, reports, messages to other stations) stays out of it.
@@ -276,6 +278,48 @@
     QCOMPARE(reloaded.cell(colDistintivo, 5), QString("K1AB"));
 }
 
+// A row left unmarked stays out of the log, and is still new when the same file is
+// imported again.
+void TestInterchangeUi::onlyTheMarkedRowsAreImported() {
+    Fixture fx;
+    QVERIFY(fx.openSampleLog());
+    const QString path = fx.file(
+        "in.adi", "<EOH>\n"
+                  "<CALL:5>EA1AA <QSO_DATE:8>20240310 <TIME_ON:4>1200 <BAND:3>40M <MODE:2>CW <EOR>\n"
+                  "<CALL:4>K1AB <QSO_DATE:8>20240311 <TIME_ON:4>0000 <BAND:3>80M <MODE:3>FT8 <EOR>\n");
+    QSignalSpy imported(&fx.main->logbook(), &Logbook::qsosImported);
+    LogGrid& g = fx.grid();
+
+    fx.app.prompter.fileNext(path);
+    startAdifImport(fx.app.ctx, fx.main.get());
+    QCOMPARE(Form6->rows().size(), 2);
+    Form6->RadioGroup1Click(1);
+    Form6->StringGrid1DblClick(1);
+    QCOMPARE(Form6->rows()[0][pvImportar], QString("NO"));
+    QCOMPARE(Form6->rows()[1][pvImportar], QString("SI"));
+    QTest::mouseClick(Form6->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported[0][0].toInt(), 4);
+    QCOMPARE(imported[0][1].toInt(), 4);
+    QCOMPARE(g.qsoCount(), 4);
+    QCOMPARE(g.cell(colDistintivo, 4), QString("K1AB"));
+    QCOMPARE(g.cell(colNumeral, 4), QString("00004"));
+
+    // All marked now: K1AB is a duplicate, EA1AA comes in.
+    fx.app.prompter.fileNext(path);
+    startAdifImport(fx.app.ctx, fx.main.get());
+    QVERIFY(Form6->isVisible());
+    Form6->RadioGroup1Click(0);
+    QTest::mouseClick(Form6->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(imported.size(), 2);
+    QCOMPARE(imported[1][0].toInt(), 5);
+    QCOMPARE(imported[1][1].toInt(), 5);
+    QCOMPARE(g.qsoCount(), 5);
+    QCOMPARE(g.cell(colDistintivo, 5), QString("EA1AA"));
+    QCOMPARE(g.cell(colNumeral, 5), QString("00005"));
+    QCOMPARE(g.cell(colNumeral, g.entryRow()), QString(">>"));
+}
+
 // The preview's close writes the header back; a refused write is marked in the status bar
 // and retried until it is written, as the log's own saves are.
 void TestInterchangeUi::headerRefusedAtThePreviewsCloseIsMarkedAndRetried() {
